Within a single frame, the input state can lose the fact that something ended. A finger that lifts and lands again overwrites its finished touch. Losing focus turns an already ended touch into a cancelled one, and later events can still alter a finished touch. Keys held at focus loss vanish without a key-up, and a pad taking a slot wipes the releases its predecessor left there that frame. Components then miss the release they wait for. Each of these ends should stay readable until the next frame, with a re-landed finger listed as a second touch and lookup by finger returning the newest.

The touch code keeps one entry per finger id, and that is the root of the first problem. `TouchDown` looks for any entry with the same `fingerId` and overwrites it with a fresh `kBegan`, whatever phase it was in. If that entry was already `kEnded` in this frame, the end is gone before any component can poll it. A component that follows the finger sees `kBegan` for a touch it still believes is down.

This is not an exotic case. The header says that the primary mouse button appears as a touch under the fixed id `kMouseFingerId`, so two quick clicks in one slow frame always share an id. Touch backends probably reuse small finger ids as well, so a fast double tap during a frame hitch can hit the same path.

Take finger 7, which is stationary at (10, 20) when the frame starts. It lifts at (10, 20) and lands again at (40, 50) in the same batch. Under the present lines `touches_` ends up with one entry for finger 7: `kBegan` at (40, 50) with a zero delta. Under the new lines it holds two entries, first `kEnded` at (10, 20) and then `kBegan` at (40, 50), in the order in which they happened.

The second problem is that the two final phases are not treated as final. `TouchMove` skips `kEnded` but not `kCanceled`, so a move after a focus loss in the same frame turns a cancelled touch into `kMoved`. `TouchUp` has no phase check at all, so it turns `kCanceled` into `kEnded`. The distinction matters because an ended touch may count as a tap, while a cancelled one should not.

A second example shows this. Finger 3 is stationary at (100, 100), focus is lost, and then an up arrives at (104, 100) in the same frame. Today the result is `kEnded` at (104, 100) with a delta of 4 on x, which looks like an ordinary release. With the change the touch stays `kCanceled` at (100, 100) with a zero delta, because the up finds no touch that is still in progress.

The focus case has the mirror-image fault. It sets every touch to `kCanceled`, including one that lifted properly just before the app left. That touch did finish, so the loop should cancel only the touches that are still in progress.

In the same case the mouse sets `mouseUp_` when it was held, yet `keysHeld_` is simply cleared. A component that starts something on key-down and stops it on key-up is left waiting. I want the held keys to move into `keysUp_` before the held list is emptied. If the window system later delivers the real key-up, the key-up case probably ignores it because the key is no longer held, but a test should confirm that.

The pad slot is the last place where an end disappears. When a new pad takes a free slot, the whole `Pad` struct is replaced, and the previous pad's `up` bits go with it. If that pad left earlier in the same frame, the releases recorded for it are wiped. I keep the replacement, since it stops held buttons and axes from leaking, but carry `up` over. The consequence is that a slot can report a release in the frame where its new pad arrives, which is correct for code that follows the slot rather than the device.

For the touches I considered keeping one entry per finger and delaying the second landing until the next frame. That would need a queue that survives between calls, and it would add a frame of latency to the press. Allowing a finished entry and a live entry side by side needs no new member. It also suits components that walk `touches()` in order, because they meet the end before the beginning.

The cost is that a finger id is no longer unique in the list, so `FindTouch` has to choose. `CtrlJoystick` and the UI system look touches up by finger, and today they get the entry that the latest landing wrote. Searching from the back preserves that: a new entry is appended only when the finger has no touch in progress, so the last entry for an id is always the newest. `touchCount()` does grow by one in the double-tap frame, and that is the visible effect I intend.

The three touch functions then share one question: which touch is this finger making right now? I put it into a small file-local function that skips finished entries, next to a predicate for the two final phases. Both can be free functions because `Touch` is a public type, so the class declaration stays as it is. The cleanup at the start of `BeginFrame` can use the same predicate, which keeps the meaning of "finished" in one place.

A down for a finger whose touch is still in progress keeps its present behaviour and restarts that entry. No end was reported there, so nothing is lost, and appending instead would leave two live touches with one id. A move still accumulates the delta and still leaves `kBegan` alone. A second up for the same finger in one frame is now ignored, whereas today it shifts the position and delta of the ended touch again.

Lifetimes need no further work. Finished entries are erased at the start of the next `BeginFrame`, before the loop that makes the remaining touches stationary. In the double-tap example the first entry for finger 7 therefore disappears in the next frame, and the second one becomes `kStationary` unless another event moves it. Several taps in one frame just leave several finished entries until that cleanup.

Tests should pin down the double tap with both entries in order, `FindTouch` returning the `kBegan` one, and a single entry remaining a frame later. Others should check that up followed by focus loss stays `kEnded`, and that focus loss followed by a move or an up stays `kCanceled`. A held key should report `GetKeyUp` in the frame of the focus loss and not in the next. For pads, the test is to hold a button, remove the pad and add another in one frame, then expect the release on the slot with no button held.

@@ -2,8 +2,9 @@
  * Turns one frame's list of events into state that components can poll: touches, mouse, keys,
  * focus and pads. BeginFrame clears whatever lasts a single frame, then applies the events in
  * order; the queries only read the result. Held state carries over between calls, while down and
- * up edges live until the next BeginFrame. Events find a pad by its device id, whereas queries
- * address it by slot, counted from 1.
+ * up edges live until the next BeginFrame. What ends during a frame stays readable as ended for
+ * the rest of it, even if the same finger, key or pad slot starts again after that. Events find a
+ * pad by its device id, whereas queries address it by slot, counted from 1.
  */
 #include "engine/input/input.h"
 
@@ -12,13 +13,42 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Both phases are final: the touch stays in the list for the rest of the frame so that components
+// can read how it finished, but no later event changes it.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled;
+}
+
+// The touch that the finger is making now, or null when it is up. Touches that the same finger
+// finished earlier in the frame are skipped; at most one per finger is in progress.
+Touch* FindLive(std::vector<Touch>& touches, int64_t finger) {
+  for (Touch& t : touches) {
+    if (t.fingerId == finger && !IsFinished(t)) return &t;
+  }
+  return nullptr;
+}
+
+// Adds up over the frame: moves from x 10 to 13 and then to 15 give a delta of 5.
+void Advance(Touch& t, Vec2 pos) {
+  t.deltaPosition += pos - t.position;
+  t.position = pos;
+}
+
+// Lets go of every held key, reporting each one as released this frame.
+void ReleaseKeys(std::vector<Key>& held, std::vector<Key>& up) {
+  up.insert(up.end(), held.begin(), held.end());
+  held.clear();
+}
+
+}  // namespace
 
 void Input::BeginFrame(const std::vector<InputEvent>& events, const Screen& screen) {
   // Must run before the loop below, which would otherwise turn ended touches stationary and keep
   // them in the list. Removing them only here leaves an ended touch readable for one whole frame.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled;
-  });
+  std::erase_if(touches_, IsFinished);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::kStationary;
     t.deltaPosition = {};
@@ -78,11 +108,16 @@
         }
         break;
       case T::kFocusLost:
-        // No device reports a cancel: a finger that is down when the app leaves is cancelled.
-        for (Touch& t : touches_) t.phase = TouchPhase::kCanceled;
+        // No device reports a cancel: a finger that is down when the app leaves is cancelled. One
+        // that lifted earlier in the frame finished properly and stays kEnded.
+        for (Touch& t : touches_) {
+          if (!IsFinished(t)) t.phase = TouchPhase::kCanceled;
+        }
         if (mouseHeld_) mouseUp_ = true;
         mouseHeld_ = false;
-        keysHeld_.clear();
+        // Like the mouse button, held keys count as released, so whoever saw one go down also sees
+        // it come up.
+        ReleaseKeys(keysHeld_, keysUp_);
         // Nor does a pad report what was let go while the app was away.
         for (Pad& pad : pads_) ReleasePad(pad);
         focusLost_ = true;
@@ -97,9 +132,10 @@
         if (PadById(e.pad)) break;
         for (Pad& pad : pads_) {
           if (pad.connected) continue;
-          // Replacing the whole struct keeps buttons and axes of the slot's previous pad from
-          // leaking into the new one.
-          pad = Pad{.id = e.pad, .connected = true};
+          // Replacing the whole struct keeps held buttons and axes of the slot's previous pad from
+          // leaking into the new one. Only its releases are carried over: if it left earlier in
+          // this frame, they must stay readable through the slot until the next BeginFrame.
+          pad = Pad{.id = e.pad, .connected = true, .up = pad.up};
           padAdded_ = true;
           // The pointer difference is the zero-based index: the pad at index 1 is recorded as 2,
           // and as -2 when it leaves.
@@ -152,49 +188,47 @@
 }
 
 // The pointer refers into touches_, so don't keep it past the next BeginFrame, which may erase or
-// add entries.
+// add entries. A finger that lifted and landed again within the frame has several entries. New ones
+// are appended, so searching from the back finds the newest, which is the one in progress if any
+// is.
 const Touch* Input::FindTouch(int64_t fingerId) const {
-  for (const Touch& t : touches_) {
-    if (t.fingerId == fingerId) return &t;
+  for (auto it = touches_.rbegin(); it != touches_.rend(); ++it) {
+    if (it->fingerId == fingerId) return &*it;
   }
   return nullptr;
 }
 
-// A finger already listed restarts in its existing entry, so there is never more than one touch
-// per finger id.
+// A finger whose touch is still in progress restarts in its existing entry, so there is never more
+// than one live touch per finger id. A finished touch is left alone and the new one goes behind it:
+// going through the list in order, components meet the end of the first before the start of the
+// second.
 void Input::TouchDown(int64_t finger, Vec2 pos) {
-  for (Touch& t : touches_) {
-    if (t.fingerId == finger) {
-      t = {finger, TouchPhase::kBegan, pos, {}};
-      return;
-    }
-  }
-  touches_.push_back({finger, TouchPhase::kBegan, pos, {}});
-}
-
+  const Touch began{finger, TouchPhase::kBegan, pos, {}};
+  if (Touch* live = FindLive(touches_, finger)) {
+    *live = began;
+  } else {
+    touches_.push_back(began);
+  }
+}
+
+// Ignored for a finger that is not down, which includes one cancelled earlier in the frame.
 void Input::TouchMove(int64_t finger, Vec2 pos) {
-  for (Touch& t : touches_) {
-    if (t.fingerId != finger || t.phase == TouchPhase::kEnded) continue;
-    // Adds up over the frame: moves from x 10 to 13 and then to 15 give a delta of 5.
-    t.deltaPosition += pos - t.position;
-    t.position = pos;
-    // A touch that began this frame stays kBegan even if it moves, so that components still see
-    // its start.
-    if (t.phase != TouchPhase::kBegan) t.phase = TouchPhase::kMoved;
-    return;
-  }
+  Touch* live = FindLive(touches_, finger);
+  if (!live) return;
+  Advance(*live, pos);
+  // A touch that began this frame stays kBegan even if it moves, so that components still see its
+  // start.
+  if (live->phase != TouchPhase::kBegan) live->phase = TouchPhase::kMoved;
 }
 
 // Includes the last stretch of movement in the delta. The entry stays in the list as kEnded until
-// the next BeginFrame; an unknown finger is ignored.
+// the next BeginFrame. An unknown finger is ignored, and so is one whose touch was cancelled: the
+// late up must not make the cancelled touch look like a proper release.
 void Input::TouchUp(int64_t finger, Vec2 pos) {
-  for (Touch& t : touches_) {
-    if (t.fingerId != finger) continue;
-    t.deltaPosition += pos - t.position;
-    t.position = pos;
-    t.phase = TouchPhase::kEnded;
-    return;
-  }
+  Touch* live = FindLive(touches_, finger);
+  if (!live) return;
+  Advance(*live, pos);
+  live->phase = TouchPhase::kEnded;
 }
 
 bool Input::GetKeyDown(Key key) const {
